The settings dialog promises that closing it without saving keeps a newly chosen folder for the current run only, but no test covers that. Add coverage for choosing a folder and leaving with Escape, so that losing the choice or writing geoData.cfg gets noticed.

The contract of TForm7 is that Сохранить writes geoData.cfg and closes the dialog, while closing it any other way keeps a chosen folder for this run only. The second half has no test that goes through a real close. If closing reset the path, or wrote the file as a side effect, the suite would probably stay green. Escape is the natural route to pin down, because QDialog turns that key into a rejection by itself.

The click helper only covers buttons, and the dialog has no cancel button that I know of, so I want a matching pressEscape helper that sends the key to the dialog. Calling reject() directly would be shorter, but it would skip the key handling that a user depends on. Simply letting the scripted service close the dialog would be weaker still, since showModal closes whatever its queued action leaves open. For the same reason, the result code alone cannot prove that Escape worked, so the modal action itself has to check that the dialog is no longer visible right after the key press.

For the example, the form starts with "/old/GeoData/" and the queued answer is "/data/GeoData". After Button1 and Escape, showModal should return QDialog::Rejected, geoDataPath() should be "/data/GeoData/" with the trailing slash, and geoData.cfg should not exist. Starting from a non-empty path that differs from the answer matters: a dialog that restored its initial path on rejection would give "/old/GeoData/" and fail the comparison. A dialog that saved on every close would fail the check on the file.

Nothing in the dialog has to change, because this is behaviour it already promises. QTest::keyClick comes with the QTest header that mouseClick already relies on, so no new include is needed. The case leaves out what happens to a geoData.cfg that exists beforehand; it checks only that closing with Escape does not create one.

@@ -27,6 +27,13 @@
 void click(QDialog& dialog, const char* button)
 {
     QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+// Sends Escape to the dialog itself, the way a user leaves it without saving. QDialog turns the key
+// into a rejection.
+void pressEscape(QDialog& dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Escape);
 }
 
 }  // namespace
@@ -107,6 +114,22 @@
         QCOMPARE(fileContent("geoData.cfg"), QString("/data/GeoData/\n"));
     }
 
+    // Leaving without saving keeps the chosen folder for this run and writes no file.
+    void escapeKeepsChosenFolderWithoutSaving()
+    {
+        TForm7 form(*dialogs, "/old/GeoData/");
+        dialogs->queueAnswer("/data/GeoData");
+        dialogs->queueModalAction([](QDialog& dialog) {
+            click(dialog, "Button1");
+            pressEscape(dialog);
+            // showModal closes a dialog left open, so the key's own effect is checked here.
+            QVERIFY(!dialog.isVisible());
+        });
+        QCOMPARE(dialogs->showModal(form), int(QDialog::Rejected));
+        QCOMPARE(form.geoDataPath(), std::string("/data/GeoData/"));
+        QVERIFY(!QFile::exists("geoData.cfg"));
+    }
+
     // A working folder that cannot take the file: the error is shown and the
     // dialog stays open with the chosen folder.
     void failedSaveIsReportedAndDialogStaysOpen()
